A picture that the editor refuses should leave nothing behind, but today it can. A bitmap context without pixel data fails to attach, yet the editor keeps that context's width, height and layout. A description that is not of the requested kind still settles whether the host counts as desktop or console, which can shut out later pictures. An older pixel buffer is accepted even if its width is below 1 or a row has no address, so callers get a nil row. Please refuse such buffers, keep refused pictures out of the editor's state, and learn the host kind from matching descriptions only.

The editor's contract is simple: attaching either succeeds and gives walkable pixels, or it fails and the editor holds nothing. The present code keeps the first half for most pictures and the second half only partly. I see three leaks. One is in the fields of the editor, one is in the shared flags IsDesktop and IsConsole, and one is in what take_buffer accepts.

The first leak starts in take_context. It stores base_, width_, height_, row_bytes_ and layout_, and only then answers with base_ != nullptr. When CGBitmapContextGetData gives nil, attach unlocks the description and returns false, but the other fields are already set. Take a context of 100 by 50 with alpha info 2 and no data. Today attach returns false, while width_ is 100, height_ is 50 and layout_ is 2.

Nothing cleans that up afterwards. release returns at once when picture_ is nil, and picture_ is nil exactly because the attach failed. So the next attach, which is supposed to start from reset fields, starts from the leftovers, and a caller that looks at the size after a failure sees a picture it does not have. description_ has the same problem for every refused picture: it still holds a data pointer that belongs to a description that has been unlocked.

The second leak is in the flags. In attach, a successful REALLockPictureDescriptionX sets IsDesktop or IsConsole before take_context or take_buffer has looked at description_.type. Both functions do check the type, so a lock that succeeds with another type is clearly thought possible, and type 0 stands for a description of nothing. Such an answer tells us nothing about what kind of pictures the host has, yet it settles the question for all editors.

An example shows what that costs. Suppose the class lookups leave both flags false, and the first picture answers the context question with type 0. Today that attach returns false and IsDesktop becomes true. The next picture has no context but a perfectly good pixel buffer. Its context lock fails, the buffer branch requires !IsDesktop, and attach returns false without asking. With the flag set only when description->type equals the requested kind, the first attach still returns false, IsDesktop stays false, and the second picture attaches through its buffer.

The third gap is in take_buffer. It checks that buffer.rows is set and that the height is at least 1, but it looks neither at the width nor at the row addresses. With height 3 and rows holding an address, nil and an address, it returns true today, and the first AddPixelRow then puts nil into row_. A buffer of width 0 is accepted as well, with row_bytes_ 0. Both should be refused before anything is stored, because a caller that was told true has no reason to check each row again.

For the fields, one option is to let release reset everything even when picture_ is nil and to call it on the failure path. That would work, but it would make the failure path depend on a cleanup routine whose main job is undoing a successful attach. I prefer to have take_context and take_buffer finish their checks before they store the first field. Then a nil picture_ really does mean that the fields hold their initial values, and the early return in release is correct as it stands. I note that reason beside it, since the return is only right as long as attach keeps its side.

description_ is the exception, because both functions read the description from the member. attach therefore clears it itself when it gives back the lock of a refused picture. A lock that fails may also have written something into the record, so the locking helper clears it in that case too. Passing a local description around would be neater, but the two functions take only has_alpha and are declared in the header, which I want to leave alone.

Asking the host and learning from the answer belong together, so I put them into one file-local function, lock_description. It takes the kind, locks, and sets the matching flag only for a description of that kind. A context whose alpha info or depth is refused still sets IsDesktop, as it does now. That is right, because a 24-bit context is still a bitmap context and does show what kind of host this is.

I considered letting a context answer of the wrong type fall through to the clone or to the older buffer. I decide against it. A successful lock with the wrong type makes attach return false today, and changing that would add a second policy question to a change about refusals. The order therefore stays the same: context first, then a copy where one is allowed, then the buffer. The chained branches in attach become successive steps, with context_locked remembering which question was answered, so that both kinds share one failure path.

The clone conditions need care in that rewrite. Today the clone branch is reached only when the context lock did not succeed, IsConsole is false, the picture has no alpha, mayClone is set, writer mode is off and this is the first attempt. All six conditions stay, with !context_locked standing in for the failed first branch. The recursive attach on the copy runs through the same refusal path, so a refused copy also leaves the editor empty, and the lock that ClonePicture handed over is given back as before.

For the rows I check every address once at attach time, using std::all_of. The alternative is a check in AddPixelRow, but that function returns nothing and could only leave the caller with a nil row or silently skip one. The scan reads one pointer per row, which is little next to the work of walking the pixels themselves. The height check moves into the same helper and comes before the scan, so a height of 0 or less never forms a range.

Callers can notice two differences beyond the flags. GetPictureEditor now answers false for an older buffer with a width below 1 or a nil row address, and NewPictureWriter does the same if the host makes such a picture. The documented failure is already false for pixels of no known layout, and callers have to handle false anyway. Buffers with a positive width and complete rows are stored exactly as before, with row_bytes_ still width_ times 4, and contexts that have data also keep the same values.

Tests should pin the state after a failure as well as the return value. A context without data should give false with width, height and layout all 0. A buffer of height 3 whose middle row is nil should be refused, and so should one of width 0, with the description locks balanced in each case. For the flags, a host with neither flag set should answer the first context question with type 0, after which both flags are still false and a following picture with a good buffer attaches. A refused 24-bit context should still leave IsDesktop true, so that the narrower rule does not become too narrow.

@@ -1,15 +1,19 @@
 /*
  * Gives row-by-row access to a host picture's pixels, through either a bitmap context or the older
  * pixel buffer. attach locks the picture's description, take_context or take_buffer reads base,
- * size and layout from it, and keep locks the picture itself. release undoes all of that, resets
- * every field, and runs before each attach and in the destructor. IsDesktop and IsConsole are
- * shared by all editors: ask_for_application_kind sets them from the classes the host has, and
- * then whichever kind of description succeeds sets one of them, steering later attaches away from
- * the other kind. PictureWriter makes a new picture and attaches to it in writer mode.
+ * size and layout from it, and keep locks the picture itself. A picture that is refused leaves
+ * nothing in the editor: take_context and take_buffer store only what passed all their checks.
+ * release undoes an attach, resets every field, and runs before each attach and in the destructor.
+ * IsDesktop and IsConsole are shared by all editors: ask_for_application_kind sets them from the
+ * classes the host has, and then a description that is of the kind asked for sets one of them,
+ * steering later attaches away from the other kind. PictureWriter makes a new picture and attaches
+ * to it in writer mode.
  */
 #include "picture/picture_editor.h"
 
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <algorithm>
 
 #include "host/entries.h"
 #include "picture/picture.h"
@@ -44,11 +48,36 @@
   return REALGetPropValueUInt8(as_object(picture), "HasAlphaChannel", &has_alpha) && has_alpha;
 }
 
+/// Asks for one kind of description and locks it. Only a description of that very kind tells what
+/// kind of pictures the host has: a lock may also succeed with type 0, which describes nothing.
+bool lock_description(REALpictureStruct* picture, REALpictureDescriptionType kind,
+                      REALpictureDescription* description) {
+  if (!REALLockPictureDescriptionX(picture, description, kind)) {
+    // Whatever a failed lock wrote there describes nothing.
+    *description = {};
+    return false;
+  }
+  if (description->type == kind) {
+    bool& host_has_kind = kind == kPictureBitmapContext ? IsDesktop : IsConsole;
+    host_has_kind = true;
+  }
+  return true;
+}
+
+/// Whether an older buffer has at least one row and an address for each. AddPixelRow hands these
+/// addresses on as they stand.
+bool has_every_row(const REALpixelBuffer& buffer, int32_t height) {
+  if (!buffer.rows || height < 1) return false;
+  return std::all_of(buffer.rows, buffer.rows + height,
+                     [](const void* row) { return row != nullptr; });
+}
+
 }  // namespace
 
 PictureEditor::~PictureEditor() { release(); }
 
 void PictureEditor::release() {
+  // Without a picture there is nothing to reset: attach keeps no field of a picture it refuses.
   if (!picture_) return;
   REALUnlockPictureDescription(picture_);
   // In writer mode the host's cached rendering is cleared while the picture is still locked.
@@ -73,12 +102,11 @@
   if (!picture) return false;
   ask_for_application_kind();
   const bool has_alpha = has_alpha_channel(picture);
-  bool attached = false;
   // A bitmap context is tried first unless the host is already known to be a console one.
-  if (!IsConsole && REALLockPictureDescriptionX(picture, &description_, kPictureBitmapContext)) {
-    IsDesktop = true;
-    attached = take_context(has_alpha);
-  } else if (!IsConsole && !has_alpha && may_clone && !writer_mode && attempt == Attempt::kFirst) {
+  const bool context_locked =
+      !IsConsole && lock_description(picture, kPictureBitmapContext, &description_);
+  if (!context_locked && !IsConsole && !has_alpha && may_clone && !writer_mode &&
+      attempt == Attempt::kFirst) {
     // The copy is tried with the same flags, save that a copy is not copied again: a host that
     // never describes its pictures would have it go on for ever.
     REALpictureStruct* const clone = ClonePicture(picture);
@@ -87,17 +115,18 @@
     // handed over, whether or not attach succeeded.
     if (clone) REALUnlockObject(as_object(clone));
     return edits_clone;
-  } else if (!IsDesktop &&
-             REALLockPictureDescriptionX(picture, &description_, kPicturePixelBuffer)) {
-    IsConsole = true;
-    attached = take_buffer(has_alpha);
-  } else {
+  }
+  // The older buffer comes last, and only where the host is not known to be a desktop one.
+  if (!context_locked &&
+      (IsDesktop || !lock_description(picture, kPicturePixelBuffer, &description_))) {
     return false;
   }
+  const bool attached = context_locked ? take_context(has_alpha) : take_buffer(has_alpha);
   if (!attached) {
-    // The description is locked but its pixels are of no usable kind; release would not see this
-    // lock, because picture_ is still nil.
+    // The description is locked but its pixels are of no usable kind; release would neither see
+    // this lock nor reset description_, because picture_ is still nil.
     REALUnlockPictureDescription(picture);
+    description_ = {};
     return false;
   }
   keep(picture);
@@ -115,12 +144,15 @@
   if (info < 1 || info > highest) return false;
   // row() walks 4 bytes a pixel, so any other depth is refused.
   if (CGBitmapContextGetBitsPerPixel(context) != kBitsPerPixel) return false;
-  base_ = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+  auto* const base = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+  // The last check; nothing is stored before it, so a refused context leaves no size behind.
+  if (!base) return false;
+  base_ = base;
   width_ = static_cast<int32_t>(CGBitmapContextGetWidth(context));
   height_ = static_cast<int32_t>(CGBitmapContextGetHeight(context));
   row_bytes_ = static_cast<int32_t>(CGBitmapContextGetBytesPerRow(context));
   layout_ = static_cast<PixelLayout>(info);
-  return base_ != nullptr;
+  return true;
 }
 
 bool PictureEditor::take_buffer(bool has_alpha) {
@@ -128,7 +160,9 @@
   const auto& buffer = *static_cast<const REALpixelBuffer*>(description_.data);
   // A buffer with alpha is taken only when the picture says it has alpha.
   if (!has_alpha && buffer.has_alpha != 0) return false;
-  if (!buffer.rows || description_.height < 1) return false;
+  // One missing row refuses the whole buffer: with height 3 and no address for row 1, the first
+  // AddPixelRow would already lead to nil.
+  if (description_.width < 1 || !has_every_row(buffer, description_.height)) return false;
   rows_ = buffer.rows;
   base_ = static_cast<uint8_t*>(rows_[0]);
   width_ = description_.width;
